Blocked gates carry hit counts that a designer can set: how many hits fill a mysterious gate's question mark, and how many hits break parts off a breakable gate. The gate value tests exercise both only at their defaults, so a gate that ignored its setting would still pass. Cover several other counts for both kinds, including extractions that take more than one part, and strong hits on a question mark. The tests should show when the gate opens, that blocked hits leave its value alone, and that the next hit raises it. The default counts must stay covered.

The setup of the mysterious test configures the hidden type, the question mark and its fill image, and nothing else. It never assigns `bulletCountToRemoveMystery`, so the gate runs with the value its header gives it, which is 5. `MakeBreakable` has the same limit from the other side: it takes `parts` and `partsPerExtraction`, but it has no way to choose how many hits an extraction needs. Every gate it builds therefore keeps the default `bulletCountPerExtraction` of 3.

That leaves a real hole, because both numbers are public fields meant to be tuned per gate. If the gate code used a literal 5 or a literal 3 instead of reading its field, a test that only ever runs the defaults could not tell the difference. The cases worth having are therefore ones where the field differs from the default and the expected hit moves with it.

A second ambiguity concerns damage. `Hit` sends 5 damage per call unless told otherwise, and the default mystery count is also 5. The header describes the count as hits that fill the question mark, so the strength of a shot should not matter while the gate is hidden. One case with 50 damage per hit makes that explicit, since any dependence on damage would fill the mark at a different hit.

For the mysterious kind I move the setup into a fixture, `MysteriousGateTest`, with a `MakeMysterious` helper. The question mark and the fill image become members, because the existing test needs to read both after the gate is made, and the new one needs to read the fill image. The existing test keeps its name and its body after the setup, and only its suite changes from `GateValueTest` to `MysteriousGateTest`. Anyone filtering tests by the full name has to use the new suite name.

Both helpers treat a count of 0 as "leave the gate's default alone". I prefer that to passing 5 and 3 explicitly from the existing tests, because explicit numbers would quietly stop those tests from covering the defaults in the header. It also means that the existing call `MakeBreakable(1, 2)` compiles and behaves as it does today.

Setting the count inside the `configure` callback matters too. The callback edits the gate before it wakes, so the count is in place whether the gate reads it once at wake-up or at every hit. Assigning the field on the returned gate would be shorter, but it would make the test depend on when the gate reads the number, which is not what I want to pin down.

The mystery cases use counts of 1, 2 and 4. The fill amount is a float, and the gate probably adds an equal share per hit. Shares of a whole, a half and a quarter are exact in binary, so these cases test the count and not the rounding of a repeated addition. A count of 1 is the smallest useful setting: the first hit fills the mark, and the gate must still wait for the second.

Take the case with a count of 4 and 50 damage. With the present setup there is no such gate: the count stays 5, so four hits leave the mark short of full. With the new helper the first three hits must each raise the fill while keeping it below 1, and the fourth must bring it to 1 with the gate still mysterious. The fifth reveals the gate with its value still at 10, and the sixth takes the value to 60.

I check that the fill grows and stays below 1 before the last hit, rather than an exact amount after each one. The contract is that the set number of hits fills the mark, and how it advances in between is a matter of presentation. The strict bound still catches a mark that fills too early, and the check after the last filling hit, with the same small tolerance of 1e-5, catches one that fills too late.

For breakable gates the new cases list the number of parts expected after each extraction. Writing that list out is better than computing it in the test, because a formula would repeat the rule being tested and could repeat its mistake. The list also ends the loop naturally: its last entry is 0 in every case, so the gate is bare when the loop finishes. The list is a `std::vector`, hence the extra include.

The case with three parts, two per extraction and four hits per extraction shows the effect. Through the present helper the first extraction would come at hit 3, because the default count applies. Through the new one, three hits leave all three parts in place and the fourth leaves one. Hits five to seven change nothing, and the eighth asks for two parts but finds one, so the gate ends bare and is no longer breakable. The ninth hit takes the value from 10 to 15.

Taking two parts at once raises a question that single extractions hide. A part lives both as a child of the holder and as an entry in `gateBreakableParts`, and the one to go is chosen at random, judging by the name `ExtractRandomPartFromGate`. Comparing counts alone would miss a gate that detached one part and dropped another from the list. So after each extraction I also require that every listed part still has the holder as its parent.

The existing breakable test has a smaller gap of the same sort. After the last extraction it checks that the list is empty, but it says nothing about the holder. I add the matching child count of 0 there, so that the default setting is checked on both sides as well. The holder pointer should remain safe to read at that point, since no frame runs between the hits and an ordinary destruction waits for the end of the frame.

Both parameterised tests finish with one more hit after the gate opens. That is the part a player notices most: an off-by-one in either count either wastes a shot or grants value too soon. Checking 10 right after the opening and the raised value one hit later pins the boundary from both sides. All of these hits run without advancing frames, so neither physics nor the falling of loose parts can influence the results.

@@ -1,7 +1,9 @@
 // A gate's value rules: the signed label and its colours, growth by hits up to the ceiling, titles,
-// the punch on hits, and the two blocked kinds (mysterious and breakable).
+// the punch on hits, and the two blocked kinds (mysterious and breakable) with the hit counts set on them.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/random.h"
 #include "engine/physics/rigidbody.h"
@@ -179,16 +181,29 @@
   EXPECT_EQ(typed->gateTitleText->GetText(), "Longer shots");
 }
 
-TEST_F(GateValueTest, AMysteriousGateFillsItsQuestionMarkThenRevealsOnTheHitAfter) {
-  Engine::GameObject* mark = Engine::GameObject::Create("QuestionMark");
-  auto* fill = Engine::GameObject::Create("Fill")->AddComponent<Engine::Image>();
-  fill->type = Engine::ImageType::Filled;
-  fill->SetFillAmount(0);
-  IncrementalGate* gate = MakeGate(GateType::Mysterious, 10, 5, [&](IncrementalGate& g) {
-    g.mysteriousGateType = GateType::Damage;
-    g.questionMark = mark;
-    g.questionMarkFillImg = fill;
-  });
+/// A damage gate of value 10 hidden behind a question mark whose fill starts empty.
+class MysteriousGateTest : public GateValueTest {
+ protected:
+  // A `hitsToFill` of 0 leaves the gate's own default in place.
+  IncrementalGate* MakeMysterious(int hitsToFill = 0) {
+    mark = Engine::GameObject::Create("QuestionMark");
+    fill = Engine::GameObject::Create("Fill")->AddComponent<Engine::Image>();
+    fill->type = Engine::ImageType::Filled;
+    fill->SetFillAmount(0);
+    return MakeGate(GateType::Mysterious, 10, 5, [&](IncrementalGate& g) {
+      g.mysteriousGateType = GateType::Damage;
+      g.questionMark = mark;
+      g.questionMarkFillImg = fill;
+      if (hitsToFill > 0) g.bulletCountToRemoveMystery = hitsToFill;
+    });
+  }
+
+  Engine::GameObject* mark = nullptr;
+  Engine::Image* fill = nullptr;
+};
+
+TEST_F(MysteriousGateTest, AMysteriousGateFillsItsQuestionMarkThenRevealsOnTheHitAfter) {
+  IncrementalGate* gate = MakeMysterious();
   // On start the gate takes over the hidden type as its own and remembers the hiding in a separate
   // flag. From then on `gateType` already says Damage, and only the flag, the empty title and the
   // inactive label keep the secret.
@@ -220,16 +235,51 @@
   EXPECT_FALSE(gate->isGateMysterious);
 }
 
+// `damage` is the amount of each hit. It must not matter until the gate is revealed.
+struct MysteryCase {
+  const char* name;
+  int hitsToFill, damage;
+};
+
+class GateMysteryTest : public MysteriousGateTest, public ::testing::WithParamInterface<MysteryCase> {};
+
+TEST_P(GateMysteryTest, TheSetNumberOfHitsFillsTheMarkAndTheNextReveals) {
+  const MysteryCase& c = GetParam();
+  IncrementalGate* gate = MakeMysterious(c.hitsToFill);
+  for (int hit = 1; hit < c.hitsToFill; ++hit) {
+    const float before = fill->GetFillAmount();
+    Hit(*gate, 1, c.damage);
+    EXPECT_GT(fill->GetFillAmount(), before) << "hit " << hit;
+    EXPECT_LT(fill->GetFillAmount(), 1.0f) << "hit " << hit;
+  }
+  Hit(*gate, 1, c.damage);
+  EXPECT_NEAR(fill->GetFillAmount(), 1.0f, 1e-5f);
+  EXPECT_TRUE(gate->isGateMysterious);
+  Hit(*gate, 1, c.damage);
+  EXPECT_FALSE(gate->isGateMysterious);
+  EXPECT_EQ(gate->gateValue, 10);
+  Hit(*gate, 1, c.damage);
+  EXPECT_EQ(gate->gateValue, 10 + c.damage);
+}
+
+// None of the counts is the default 5, so a gate that ignored its setting would fail each case.
+INSTANTIATE_TEST_SUITE_P(Values, GateMysteryTest,
+                         ::testing::Values(MysteryCase{"OneHit", 1, 5}, MysteryCase{"TwoHits", 2, 5},
+                                           MysteryCase{"FourStrongHits", 4, 50}),
+                         Shooting::Testing::CaseName{});
+
 /// A breakable gate with `parts` parts, each a kinematic body under the breakable holder.
 class BreakableGateTest : public GateValueTest {
  protected:
   // Each part is entered twice: as a child of the holder and in `gateBreakableParts`. The tests
   // watch both, since a part that left only one of them would be half removed.
-  // `partsPerExtraction` may exceed the parts left.
-  IncrementalGate* MakeBreakable(int parts, int partsPerExtraction) {
+  // `partsPerExtraction` may exceed the parts left. A `hitsPerExtraction` of 0 leaves the gate's own
+  // default in place.
+  IncrementalGate* MakeBreakable(int parts, int partsPerExtraction, int hitsPerExtraction = 0) {
     return MakeGate(GateType::Range, 10, 5, [&](IncrementalGate& g) {
       g.isGateBreakable = true;
       g.partCountPerExtraction = partsPerExtraction;
+      if (hitsPerExtraction > 0) g.bulletCountPerExtraction = hitsPerExtraction;
       Engine::GameObject* holder = Engine::GameObject::Create("Breakables", g.GetTransform());
       g.breakableParent = holder->GetTransform();
       for (int i = 0; i < parts; ++i) {
@@ -260,12 +310,51 @@
   EXPECT_EQ(gate->gateBreakableParts.size(), 1u);
   EXPECT_TRUE(gate->isGateBreakable);
   Hit(*gate, 3);
+  EXPECT_EQ(holder->GetChildCount(), 0);
   EXPECT_TRUE(gate->gateBreakableParts.empty());
   EXPECT_FALSE(gate->isGateBreakable);
   EXPECT_EQ(gate->gateValue, 10) << "hits on parts raise nothing";
   Hit(*gate, 1);
   EXPECT_EQ(gate->gateValue, 15);
 }
+
+// `partsLeft` lists the parts remaining after each extraction in turn, down to a bare gate.
+struct ExtractionCase {
+  const char* name;
+  int parts, partsPerExtraction, hitsPerExtraction;
+  std::vector<int> partsLeft;
+};
+
+class GateExtractionTest : public BreakableGateTest, public ::testing::WithParamInterface<ExtractionCase> {};
+
+TEST_P(GateExtractionTest, EachFullCountOfHitsBreaksOffTheSetNumberOfParts) {
+  const ExtractionCase& c = GetParam();
+  IncrementalGate* gate = MakeBreakable(c.parts, c.partsPerExtraction, c.hitsPerExtraction);
+  Engine::Transform* holder = gate->breakableParent.Get();
+  int before = c.parts;
+  for (int left : c.partsLeft) {
+    Hit(*gate, c.hitsPerExtraction - 1);
+    EXPECT_EQ(holder->GetChildCount(), before) << "one hit short of an extraction";
+    Hit(*gate, 1);
+    EXPECT_EQ(holder->GetChildCount(), left);
+    EXPECT_EQ(gate->gateBreakableParts.size(), static_cast<size_t>(left));
+    // Equal counts could still hide one part detached and another one dropped from the list.
+    for (const auto& part : gate->gateBreakableParts) EXPECT_EQ(part->GetParent(), holder);
+    EXPECT_EQ(gate->isGateBreakable, left > 0);
+    before = left;
+  }
+  EXPECT_EQ(gate->gateValue, 10);
+  Hit(*gate, 1);
+  EXPECT_EQ(gate->gateValue, 15);
+}
+
+// None of the cases uses the default of three hits. In the last one the second extraction asks for
+// two parts and finds one.
+INSTANTIATE_TEST_SUITE_P(Values, GateExtractionTest,
+                         ::testing::Values(ExtractionCase{"OnePartPerHit", 2, 1, 1, {1, 0}},
+                                           ExtractionCase{"PairsEverySecondHit", 4, 2, 2, {2, 0}},
+                                           ExtractionCase{"FewerLeftThanAsked", 3, 2, 4, {1, 0}}),
+                         Shooting::Testing::CaseName{});
 
 TEST_F(BreakableGateTest, ABrokenPartFallsLooseShrinksAndGoes) {
   IncrementalGate* gate = MakeBreakable(1, 2);  // two per extraction with one left: the second does nothing
